ImageEffects reads the quality manager once, when its wait for the quality contract ends. If the contract resolves before a manager has been published, the component keeps its default settings and never listens for quality changes, even after a manager appears. The same happens when another manager is published later: the component stays with the earlier one. While it is active, the component should take up a newly published manager, apply its current tier and follow its quality changes. If the published manager is withdrawn and nothing replaces it, the current picture should stay as it is.

The gap is in AwaitManager. After the wait it stores the contract in _qm, copies `qm->QualityManager.Value()` into qualityManager, and calls Subscribe and Initialize. That copy is a snapshot. The contract documents its property as null until the manager activates, so a resolved contract does not imply a published manager. The present comment admits the null case and says what follows from it: Subscribe does nothing and Initialize falls back to its defaults.

Take a contract that resolves while Value() is null, with a manager A published ten frames later. Under the present lines qualityManager stays null, because OnFrame only moves the copy camera and never looks at the contract. A's tier is not applied, and A has no listener from this component, so a later tier change does not reach it either. With the new lines, the next OnFrame reads A, sees that it differs from null, stores it, subscribes and runs Initialize, so A's tier decides the target from then on.

The second case is replacement. Suppose qualityManager holds A, _subscribed is true, and the contract then publishes B. At present nothing reacts. With the new check, OnFrame calls Unsubscribe first, which resets _subscribed. Its guard compares the published address with qualityManager, finds B instead of A, and therefore does not dereference A, which has probably been freed by then. Subscribe can then register with B. Without that reset, _subscribed would presumably block the new registration, so the order of the calls matters. The guard also means that a replaced manager which is still alive keeps its old listener, exactly as it does today when the component is deactivated after a replacement.

I considered subscribing to the QualityManager property, since it is a reactive property. That could run Initialize synchronously inside the manager's own activation, possibly before the manager is ready to report its data, and I would still have to check how such a subscription delivers its first value. A pointer comparison per frame costs next to nothing and runs at a predictable moment. It also needs no extra state, because _qm and qualityManager already hold both sides of the comparison.

BeforeCopy would be the other place for the check, since it already picks up a replaced main camera. But Initialize can disable the component when a tier needs no target, and deactivation would then drop the copy callback while that callback is running. OnFrame also comes before the frame is drawn, so the rebuilt target is in place for that same frame. The check has to precede the early return for a missing main camera, because subscribing to the manager does not depend on having a camera.

After Initialize, OnFrame has to ask IsActiveAndEnabled. If the new manager's tier turned the component off, there is no reason to go on and move the copy camera, so it returns. When the published value is null, the condition is false: qualityManager and the target stay as they are until a non-null manager arrives. Rebuilding with defaults at that point would change the picture twice during a reload.

Polling adds one new interaction. On a second activation _qm still holds the earlier contract, so OnFrame may subscribe through it before the new wait completes. If the wait then returns a different contract, AwaitManager would change qualityManager while _subscribed is still true. Calling Unsubscribe before _qm is assigned closes that, because its guard still consults the contract the listener came from. On a first activation nothing is subscribed, so the call returns at once. The comments on the snapshot and on resetting _subscribed also have to mention later managers.

A test should resolve the contract with a null manager, publish a fake one with a downsampled tier, run a frame, and check the target size and that exactly one listener was added. A second test should publish another manager and check that its tier applies and that its change notification rebuilds the target. Two more cases are worth pinning down: publishing null must leave the target alone, and a manager whose tier needs no target must leave the component disabled.

@@ -1,9 +1,10 @@
 /*
  * Routes the main camera through an off-screen target and blits the result to the screen.
  * Activation hooks BeforeCopy onto the copy camera and waits for the quality manager; Initialize
- * then builds the target, and runs again on each quality change. Every copy goes through
- * BeforeCopy, which also picks up a replaced main camera. _mainCameraRT and _prevMainCamera record
- * what is attached where, so a target has to be detached through them before it is freed.
+ * then builds the target, and runs again on each quality change. OnFrame picks up a manager
+ * published later. Every copy goes through BeforeCopy, which also picks up a replaced main camera.
+ * _mainCameraRT and _prevMainCamera record what is attached where, so a target has to be detached
+ * through them before it is freed.
  */
 #include "graphics/image_effects.h"
 
@@ -65,9 +66,12 @@
   std::shared_ptr<CQM> qm =
       co_await async::First(Quenby::Common::Modules::All().ResolveAsync<CQM>(), token);
   if (!self || !qm) co_return;
+  // On a later activation OnFrame may already have subscribed through the earlier contract. That
+  // listener is removed while _qm still holds the contract it came from.
+  Unsubscribe();
   _qm = qm;
-  // May be null if no manager has been published; Subscribe then does nothing and Initialize falls
-  // back to its defaults.
+  // May be null if no manager has been published yet; Subscribe then does nothing and Initialize
+  // falls back to its defaults until OnFrame finds a manager.
   qualityManager = qm->QualityManager.Value();
   Subscribe();
   Initialize();
@@ -89,9 +93,10 @@
 
 void ImageEffects::Unsubscribe() {
   if (!_subscribed) return;
-  // Reset even when the manager is gone, so that a later activation can subscribe again.
+  // Reset even when the manager is gone, so that a later activation, or OnFrame on finding another
+  // manager, can subscribe again.
   _subscribed = false;
-  // A manager freed meanwhile has no listeners left to remove.
+  // A manager that is no longer published may have been freed, so it is not dereferenced.
   if (qualityManager && _qm && _qm->QualityManager.Value() == qualityManager)
     qualityManager->RemoveOnQualityChanged(InitializeOf(*this));
 }
@@ -274,6 +279,21 @@
 }
 
 void ImageEffects::OnFrame() {
+  // The contract can resolve before its manager activates, and another manager can be published
+  // later. Checked here and not in BeforeCopy, because Initialize may disable this component, which
+  // would drop the copy callback while it runs. A withdrawn manager (null) changes nothing: the
+  // target stays until another manager is published.
+  auto* published = _qm ? _qm->QualityManager.Value() : nullptr;
+  if (published && published != qualityManager) {
+    // Comes before the assignment: it compares the old manager with the published one.
+    Unsubscribe();
+    qualityManager = published;
+    Subscribe();
+    Initialize();
+    // The new tier may need no target, in which case Initialize has disabled this component.
+    if (!IsActiveAndEnabled()) return;
+  }
+
   render::Camera* main = MainCamera.Get();
   if (!main) return;
   engine::Transform& own = GetTransform();
